Opening the window wastes work and cleans up wrongly in two cases. When the GPU is tried but the game falls back to its software renderer, the first scene's pictures painted ahead are in a layout that renderer cannot take, so the head start is lost. When no Korean font is installed, SDL's video subsystem is given back twice, which can shut it down under another open window. Both should be put right, and the long opening routine should read as distinct steps. Messages, log lines and the choice of renderer stay as they are.

`Window::open` decides how to draw, starts the picture queue, initialises SDL's video, rejects the drivers that show nothing, looks for fonts, creates the window, tries the GPU and falls back to software, all in one body. The steps share the locals `why`, `tryGpu` and `queue`, which are set near the top and read much further down. Two faults sit in the gaps between these steps, and both are easy to miss because the decision and its consequence are so far apart.

The first fault concerns the paint-ahead queue. Its layout is chosen from `tryGpu` before SDL has even connected to a display: `StraightRgba` when the GPU will be tried, `PremultipliedArgb` otherwise. At that moment `tryGpu` is only a hope. The GPU block can still end with a null `renderer_`, either because `SDL_CreateRenderer` fails or because the choice is `Auto` and `isSoftwareGl` recognises the renderer string. The window then draws through a `RasterTarget`, but the queue still holds pictures in the GPU's layout.

The painter accepts a ready-made queue only when its layout matches the target's, and `RasterTarget` reports `PremultipliedArgb`. In the fallback the painter therefore makes a queue of its own, and everything painted from `paintAhead` is dropped. The scene's pictures are then requested again only when the first frame is rendered. That is exactly the delay `paintAhead` is meant to avoid, and it falls on machines without a usable GPU, where CPU time is most scarce.

Take `Auto` on a machine that has a `/dev/dri` device but whose OpenGL reports `llvmpipe`. Today `tryGpu` is true, so the queue is made with `StraightRgba`. The renderer is then created, recognised as software and destroyed, and `why` becomes `OpenGL runs in software (llvmpipe)`. The painter is handed a queue it cannot use. With the new code `why` has the same text, but the queue is replaced by a `PremultipliedArgb` one, already filled with the same sprites, as soon as `openGpu` returns without a renderer.

The obvious alternative is to learn the answer first and start the queue afterwards. I reject it because painting during SDL's connection to the display is the reason the queue starts so early, and delaying it would slow the usual case in which the GPU works. Converting finished pictures from straight to premultiplied pixels is another option, but it needs a conversion path and a way to deal with half-painted jobs. Starting over in the right layout reuses what already exists, and it costs nothing when the first guess is right.

Starting over happens inside the `plan.gpu` branch, directly after the attempt, and not next to the painter's construction. The window surface, the raster workers and the refresh rate are still to be set up at that point, so the new queue can paint during that time. The assignment fills the new queue before it lets go of the old one. For a short moment both sets of threads may exist, and the old queue's destructor probably waits for the bands already in progress. The unusable queue has to be released during opening today as well, so I accept that.

The second fault is in the missing-font branch. By then `w` already owns a `Window`, and the destructor ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The branch also calls `SDL_QuitSubSystem` itself before returning null, so one successful `SDL_InitSubSystem` is answered by two quits. SDL counts these calls per subsystem, so the extra quit takes away a reference that belongs to someone else.

With numbers: suppose another part of the process holds video once, so the count is 1. `open` raises it to 2, finds no font, lowers it to 1 by hand, and the destructor then lowers it to 0, which shuts video down under the other holder. Without the manual call the count goes 1, 2, 1. When nobody else holds video, the count goes 0, 1, 0 and the subsystem is closed once. The other failures after `w` exists already rely on the destructor alone, so this brings the font branch into line with them.

The rule I want the code to express is simple. Until the `Window` object exists, the step that started video gives it back; after that, the destructor does. `startVideo` therefore keeps the manual quit for a driver that shows nothing, since no object exists then. If `SDL_InitSubSystem` itself fails there is nothing to give back, and it only reports. I state the rule at the point where the object is made and again in the destructor, so that nobody restores the second call.

For the structure, I use functions in the anonymous namespace that return values. They cannot reach the private members of `Window`, and making them private members would mean changing the class declaration for the sake of one function. So `planDrawing` returns a `DrawPlan`, `openGpu` returns a `GpuDrawing` with the renderer, its vsync state and the reason when there is none, and `createWindow` returns the SDL window. `open` alone stores the results in the object, which keeps ownership easy to follow.

The order of checks in `planDrawing` has to match what happens now. `Software` gives the reason `asked for`, and `Gl` tries the GPU without consulting the hint or the device search. `Auto` looks first at the render driver hint and then at `mayHaveGpu`. A machine with both a `software` hint and no graphics device must still log `SDL_RENDER_DRIVER asks for software`, because the hint is tested first.

In `openGpu` the null check comes first, so SDL's error is read right after the failed creation, before any other SDL call can replace it. The test for a software rasteriser remains limited to `Auto`, so a player who asks for `Gl` keeps it even on llvmpipe. The renderer that gets turned down is destroyed before the function returns, and its name is already copied into `gpu` as a string, so the reason does not point into a dead context.

In `startVideo` the driver name can be null, so `blind` includes that check, and the comparison with `SDL_VIDEODRIVER` is only evaluated when `blind` is true. With the variable set to `offscreen` and that driver in use, the function returns true as today. With the variable unset and the `dummy` driver chosen by SDL, the message is still `no display (SDL found only its dummy video driver)`. The error text is built before the quit, because the driver name belongs to the subsystem. The refresh rate keeps its limits of 30 to 480, and any other value leaves `refreshHz_` as it was.

A test for the fallback should open a window with a `paintAhead` world where the GPU attempt ends without a renderer, then check that `software()` is true and that the first scene's pictures are drawn correctly. Whether a headless SDL driver can reach that branch still has to be checked, since window creation with the OpenGL flag may fail earlier. For the font case, a test should hold video itself, let `open` fail for want of a font, and check with `SDL_WasInit` that video is still running. The messages for a hidden driver and a missing font deserve exact comparisons too, because callers may show them to the player.

@@ -19,6 +19,30 @@
 namespace {
 // "1 thread", "4 threads": how the logs and the benchmarks name the drawing threads.
 std::string threadCount(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// Tells the caller, when it wants to know, what failed and SDL's reason for it.
+void reportSdl(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// Starts SDL's video on a display the player can see. False when there is none: the
+// reason is then in `error` and the subsystem is not held.
+bool startVideo(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    reportSdl(error, "no display");
+    return false;
+  }
+  // Without a display SDL falls back to drivers that show nothing: a player would
+  // get an invisible game. They are used only when asked for by name
+  // (SDL_VIDEODRIVER=offscreen).
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const bool blind = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  if (!blind || (asked && SDL_strcasecmp(asked, driver) == 0)) return true;
+  if (error) *error = std::string("no display (SDL found only its ") + driver + " video driver)";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
 
 // The usable areas of every display (without panels and docks), display 0 first.
 std::vector<ScreenRect> usableDisplays() {
@@ -44,6 +68,24 @@
   if ((o.fitDisplay || o.placement) && !displays.empty()) return {fitWindow(displays.front()), false, true};
   return {{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), o.width, o.height},
           false, false};
+}
+
+// The window itself, where `placed` says, made ready for OpenGL when the GPU is to be
+// tried. Null when SDL cannot make it.
+SDL_Window* createWindow(const std::string& title, const Placed& placed, bool gpu) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.rect.x, placed.rect.y, std::max(1, placed.rect.w),
+                                        std::max(1, placed.rect.h),
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (gpu ? SDL_WINDOW_OPENGL : 0));
+  if (window) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+  return window;
+}
+
+// The refresh rate SDL gives for the window's display mode; `otherwise` when it knows
+// none or names an unlikely one.
+int refreshRate(SDL_Window* window, int otherwise) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0) return otherwise;
+  return mode.refresh_rate >= 30 && mode.refresh_rate <= 480 ? mode.refresh_rate : otherwise;
 }
 
 
@@ -84,6 +126,50 @@
 #endif
 }
 
+// Which way to draw, as far as can be told before SDL starts.
+struct DrawPlan {
+  bool gpu = true;  // try the GPU; it may still turn out not to serve
+  std::string why;  // the reason for drawing in software, when not
+};
+
+// The GPU is tried unless the software renderer is asked for, the machine has no
+// graphics device, or SDL was told to render in software.
+DrawPlan planDrawing(RendererChoice asked) {
+  if (asked == RendererChoice::Software) return {false, "asked for"};
+  if (asked == RendererChoice::Auto) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint && SDL_strcasecmp(hint, "software") == 0) return {false, "SDL_RENDER_DRIVER asks for software"};
+    if (!mayHaveGpu()) return {false, "no graphics device"};
+  }
+  return {true, {}};
+}
+
+// What came of trying the GPU.
+struct GpuDrawing {
+  SDL_Renderer* renderer = nullptr;  // null: the window draws in software
+  bool vsync = false;                // presenting waits for the display
+  std::string why;                   // the reason, when there is no renderer
+};
+
+GpuDrawing openGpu(SDL_Window* window, const WindowOptions& options) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(
+      window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  if (!renderer) return {nullptr, false, std::string("no GPU renderer (") + SDL_GetError() + ")"};
+  SDL_RendererInfo info{};
+  const bool gl =
+      SDL_GetRendererInfo(renderer, &info) == 0 && info.name && SDL_strncmp(info.name, "opengl", 6) == 0;
+  const std::string gpu = gl ? glRenderer() : std::string();
+  if (options.renderer == RendererChoice::Auto && isSoftwareGl(gpu)) {
+    // OpenGL on the CPU is slower than drawing on the CPU ourselves
+    SDL_DestroyRenderer(renderer);
+    return {nullptr, false, "OpenGL runs in software (" + gpu + ")"};
+  }
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  eng::log(std::string("window: drawing with ") + (info.name ? info.name : "?") + (gpu.empty() ? "" : " on " + gpu) +
+           (vsync ? ", waiting for the display" : ""));
+  return {renderer, vsync, {}};
+}
+
 int drawThreadsFor(int asked) {
   if (asked > 0) return std::min(asked, 64);
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -103,6 +189,17 @@
 #endif
 }
 
+// A queue painting the pictures of `world` (none when null) in the layout that the
+// GPU, or else the software renderer, draws from.
+std::shared_ptr<PaintQueue> startPainting(const eng::World* world, bool gpu, int threads) {
+  auto queue = std::make_shared<PaintQueue>(gpu ? PixelLayout::StraightRgba : PixelLayout::PremultipliedArgb, threads);
+  if (world)
+    forEachSprite(*world, [&](const eng::Sprite& s) {
+      if (s) queue->request(pictureKey(*s), s);
+    });
+  return queue;
+}
+
 }  // namespace
 
 std::optional<RendererChoice> parseRendererChoice(std::string_view word) noexcept {
@@ -120,50 +217,14 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error, const eng::World* paintAhead) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + SDL_GetError();
-  };
-  // which way to draw: the GPU is tried unless the software renderer is asked for,
-  // the machine has no graphics device, or SDL was told to render in software
-  std::string why;
-  bool tryGpu = options.renderer != RendererChoice::Software;
-  if (options.renderer == RendererChoice::Auto) {
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (hint && SDL_strcasecmp(hint, "software") == 0) {
-      tryGpu = false;
-      why = "SDL_RENDER_DRIVER asks for software";
-    } else if (!mayHaveGpu()) {
-      tryGpu = false;
-      why = "no graphics device";
-    }
-  } else if (!tryGpu) {
-    why = "asked for";
-  }
-
+  const DrawPlan plan = planDrawing(options.renderer);
   // the first scene's pictures are painted while SDL connects to the display
-  auto queue = std::make_shared<PaintQueue>(tryGpu ? PixelLayout::StraightRgba : PixelLayout::PremultipliedArgb,
-                                            paintThreadsFor(options.paintThreads));
-  if (paintAhead)
-    forEachSprite(*paintAhead, [&](const eng::Sprite& s) {
-      if (s) queue->request(pictureKey(*s), s);
-    });
-
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    fail("no display");
-    return nullptr;
-  }
-  // Without a display SDL falls back to drivers that show nothing: a player would
-  // get an invisible game. They are used only when asked for by name
-  // (SDL_VIDEODRIVER=offscreen).
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-    if (error) *error = std::string("no display (SDL found only its ") + driver + " video driver)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-
+  const int paintThreads = paintThreadsFor(options.paintThreads);
+  auto queue = startPainting(paintAhead, plan.gpu, paintThreads);
+  if (!startVideo(error)) return nullptr;
+
+  // from here on the window's destructor gives the video subsystem back, also when
+  // opening fails
   std::unique_ptr<Window> w(new Window());
   // every text of the game is Korean: without a font for it the window would be a
   // game without words
@@ -172,7 +233,6 @@
     if (error)
       *error = "no font with Korean letters is installed; install the Debian package fonts-nanum "
                "(as root: apt-get install fonts-nanum)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // looking for a sound device takes about 30 ms (a sound server that does not
@@ -185,38 +245,25 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   const Placed placed = place(options);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), placed.rect.x, placed.rect.y, std::max(1, placed.rect.w),
-                                std::max(1, placed.rect.h),
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (tryGpu ? SDL_WINDOW_OPENGL : 0));
+  w->window_ = createWindow(options.title, placed, plan.gpu);
   if (!w->window_) {
-    fail("cannot open the window");
+    reportSdl(error, "cannot open the window");
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
   SDL_GetWindowPosition(w->window_, &w->windowed_.x, &w->windowed_.y);
   SDL_GetWindowSize(w->window_, &w->windowed_.w, &w->windowed_.h);
   if (placed.fitted) w->fitChecks_ = 120;
   if (placed.fullscreen) w->setFullscreen(true);
 
-  if (tryGpu) {
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1,
-                                      SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    SDL_RendererInfo info{};
-    const bool gl = w->renderer_ && SDL_GetRendererInfo(w->renderer_, &info) == 0 && info.name &&
-                    SDL_strncmp(info.name, "opengl", 6) == 0;
-    const std::string gpu = gl ? glRenderer() : std::string();
-    if (!w->renderer_) {
-      why = std::string("no GPU renderer (") + SDL_GetError() + ")";
-    } else if (options.renderer == RendererChoice::Auto && isSoftwareGl(gpu)) {
-      // OpenGL on the CPU is slower than drawing on the CPU ourselves
-      why = "OpenGL runs in software (" + gpu + ")";
-      SDL_DestroyRenderer(w->renderer_);
-      w->renderer_ = nullptr;
-    } else {
-      w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-      eng::log(std::string("window: drawing with ") + (info.name ? info.name : "?") + (gpu.empty() ? "" : " on " + gpu) +
-               (w->vsync_ ? ", waiting for the display" : ""));
-    }
+  std::string why = plan.why;
+  if (plan.gpu) {
+    GpuDrawing gpu = openGpu(w->window_, options);
+    w->renderer_ = gpu.renderer;
+    w->vsync_ = gpu.vsync;
+    why = std::move(gpu.why);
+    // what was painted so far is in the GPU's layout, which the software renderer
+    // does not take: the pictures are started over now, while the rest is set up
+    if (!w->renderer_) queue = startPainting(paintAhead, false, paintThreads);
   }
   if (!w->renderer_) {
     // the software frame goes to the screen as it is: handing it to OpenGL as a
@@ -225,15 +272,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     w->showFrame_ = options.showFrame;
     if (!w->showFrame_ && !SDL_GetWindowSurface(w->window_)) {
-      fail("cannot draw into the window");
+      reportSdl(error, "cannot draw into the window");
       return nullptr;
     }
     w->raster_ = std::make_unique<RasterTarget>(drawThreadsFor(options.drawThreads));
     eng::log("window: drawing in software with " + threadCount(w->raster_->threads()) + " (" + why + ")");
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(w->window_, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 480)
-    w->refreshHz_ = mode.refresh_rate;
+  w->refreshHz_ = refreshRate(w->window_, w->refreshHz_);
 
   PainterOptions po;
   po.paintThreads = queue->threads();
@@ -266,7 +311,8 @@
   raster_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  // open() initialised the subsystem before this object existed
+  // open() started the subsystem before this object existed; once it does, this is
+  // the one place that gives it back, also for a window that failed to open
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
